The formats that this program writes itself are spelled out in several separate conditions: one decides whether an extension has an encoder, and others pick the writer. These lists can drift apart. An extension accepted as a firmware format but without a branch of its own is silently written as a C header under the wrong extension. State each built-in format in one place together with what writes it, so that the answer "there is an encoder" and the choice of writer always rest on the same information. Files written, results and the Qt fallback must stay as they are.

The extensions of our own formats are compared in four places. IsFirmwareExtension lists "png", "bin", "h" and "c". PrepareFirmwareFormat compares again with "png", "bin" and "c" to choose what to do. HasEncoderForFormat adds "bmp" to the firmware list to answer whether there is an encoder. PrepareEncoding tests "bmp" and IsFirmwareExtension once more to pick the function that prepares the output. Nothing ties these places together except that somebody remembers all of them.

The weak point is the last branch of PrepareFirmwareFormat. It never tests for "h"; it is a plain else, and inside it the writer is WriteCSource for "c" and WriteCHeader for anything else. Today only "h" can arrive there besides "c", because IsFirmwareExtension guards the call, so the output is right. The correctness of that branch nevertheless depends on a list in another function, and neither the compiler nor a status tells anyone when the two disagree.

A concrete case shows the cost. Suppose somebody adds a format "raw" to IsFirmwareExtension and forgets the branch. HasEncoderForFormat("raw") gives true, and PrepareEncoding calls PrepareFirmwareFormat, where "raw" is not "png", not "bin" and not "c". The producer becomes WriteCHeader, the result is Ok, and a file named out.raw holds C text. With the formats in one table, "raw" is either an entry with its own function or it is not found at all, and then it goes on to Qt's writers like any other foreign extension.

So I want one table, kOwnFormats, in which each entry pairs an extension with the function that prepares its output. FindOwnFormat looks an extension up in it and gives the entry or null. HasEncoderForFormat asks only whether the entry exists, and PrepareEncoding calls the function the entry holds. Both questions then have the same source, and adding a format means writing its function and one line in the table.

For the table to work, the functions need one signature. PrepareBmp takes the image and the producer today, while PrepareFirmwareFormat also takes the extension and the details. The common form is image, details and producer: the extension is no longer needed once the lookup has chosen the function, and the details are needed by the C formats. PrepareBmp and the functions for PNG and raw indices leave that parameter unnamed, which also says plainly that these formats record nothing about the conversion.

PrepareFirmwareFormat then splits along its existing branches. PreparePng keeps the encoding up front, the early return with the status of EncodeIndexedPngFile and "png", and the shared byte array that the producer holds. PrepareRawIndices keeps the single producer that calls WriteRawIndices. The C header and the C source share everything except the writing function, including the fallback to "bitmap" when the identifier is empty, so I do not want two copies of that body. A function template with the writer as its argument, PrepareC, gives two plain functions with the right signature for the table.

I consider smaller remedies first. Testing "h" explicitly and returning NoEncoder at the end of PrepareFirmwareFormat would stop the wrong content, but the lists would remain, and HasEncoderForFormat could still say true for something that PrepareEncoding then refuses. An enum with a switch would need a function from extension to enum value plus the switch, which is again two places for every format. A hash from extension to function would allocate and need initialisation at run time for five entries; a constexpr array walked in a loop is simpler and is ready before any code runs.

Existing inputs give the same answers. For "bin", the present code fails the "bmp" test, passes IsFirmwareExtension, fails "png" and matches "bin", so the producer writes raw indices. In the new code the loop passes "bmp" and "png", stops at "bin" and calls PrepareRawIndices, which sets the same producer. For "c" with an empty identifier, the present code uses "bitmap" and WriteCSource; the new code finds the last entry, PrepareC<WriteCSource>, and reaches the same name and the same writer.

For an extension that is not ours, such as "webp", the lookup gives null in both callers. HasEncoderForFormat goes on to LoadQtFormats as it does now, and PrepareEncoding takes the same else branch to PrepareWriter. This matters because the Qt readers and writers are a separate module in the command line, loaded only on need, so an own format must still be recognised before LoadQtFormats is reached. An empty extension still returns false in HasEncoderForFormat before the lookup, and no entry has an empty name anyway.

Lifetimes need a look, because the producers outlive the functions that make them. The raw and C producers capture image by reference today, and they keep doing so; the reference is to the caller's object, so passing through a function pointer changes nothing. The details and the identifier are still captured by value. The entry that FindOwnFormat returns points into a constant array with static storage, and it is used only for the immediate call. I put a short comment over the functions saying that the producer may read the image when it runs, since this holds for several of them.

The dispatch stays inside the try block in PrepareEncoding, so a std::bad_alloc thrown while the PNG is encoded or a closure is made still becomes OutOfMemory with the extension. No public function changes its signature. The command line, which calls HasEncoderForFormat and PrepareEncoding, and the preview dialog, which calls Encode with details, therefore compile and behave as before.

The tests already go through HasEncoderFor and Encode for firmware formats, and they should pass untouched, which is the main check on a change that is meant to alter no output. What is worth pinning down is the agreement itself: for each of "bmp", "png", "bin", "h" and "c", HasEncoderForFormat is true and PrepareEncoding of a small image is Ok with a producer set. One more check should compare the ".h" and ".c" outputs with EncodeCHeader and EncodeCSource for the same identifier and details, because swapping those two entries in the table is a slip that would still compile and still report success.

@@ -17,13 +17,9 @@
 
 namespace {
 
-// The formats for firmware, which keep the indices and the whole palette.
-bool IsFirmwareExtension(const QByteArray& ext)
-{
-    return ext == "png" || ext == "bin" || ext == "h" || ext == "c";
-}
-
-SaveResult PrepareBmp(const IndexedImage& image, EncodeProducer& producer)
+// Each Prepare function below makes ready to write the image in one format of our own. On
+// success producer is set; it may read the image when it runs, so the image must outlive it.
+SaveResult PrepareBmp(const IndexedImage& image, const EncodeDetails&, EncodeProducer& producer)
 {
     // Written from the image's own storage, without a copy of the whole file in memory.
     QByteArray headers = BmpHeaders(image);
@@ -36,25 +32,57 @@
     return {};
 }
 
-SaveResult PrepareFirmwareFormat(const IndexedImage& image, const QByteArray& ext, const EncodeDetails& details,
-                                 EncodeProducer& producer)
+SaveResult PreparePng(const IndexedImage& image, const EncodeDetails&, EncodeProducer& producer)
 {
-    if (ext == "png") {
-        EncodedPng encoded = EncodeIndexedPngFile(image);
-        if (encoded.status != SaveStatus::Ok)
-            return {encoded.status, "png"};
-        auto png = std::make_shared<QByteArray>(std::move(encoded.bytes));
-        producer = [png](QIODevice& device, QString&) { return WriteAll(device, *png); };
-    } else if (ext == "bin") {
-        producer = [&image](QIODevice& device, QString&) { return WriteRawIndices(device, image); };
-    } else {
-        const QString identifier = details.identifier.isEmpty() ? QStringLiteral("bitmap") : details.identifier;
-        const auto write = ext == "c" ? WriteCSource : WriteCHeader;
-        producer = [&image, details, identifier, write](QIODevice& device, QString&) {
-            return write(device, image, identifier, details);
-        };
+    EncodedPng encoded = EncodeIndexedPngFile(image);
+    if (encoded.status != SaveStatus::Ok)
+        return {encoded.status, "png"};
+    auto png = std::make_shared<QByteArray>(std::move(encoded.bytes));
+    producer = [png](QIODevice& device, QString&) { return WriteAll(device, *png); };
+    return {};
+}
+
+SaveResult PrepareRawIndices(const IndexedImage& image, const EncodeDetails&, EncodeProducer& producer)
+{
+    producer = [&image](QIODevice& device, QString&) { return WriteRawIndices(device, image); };
+    return {};
+}
+
+// The C header and the C source differ only in the function that writes them.
+template <auto Write>
+SaveResult PrepareC(const IndexedImage& image, const EncodeDetails& details, EncodeProducer& producer)
+{
+    const QString identifier = details.identifier.isEmpty() ? QStringLiteral("bitmap") : details.identifier;
+    producer = [&image, details, identifier](QIODevice& device, QString&) {
+        return Write(device, image, identifier, details);
+    };
+    return {};
+}
+
+// A format that we write ourselves: its lower-case extension without the dot, and what makes
+// ready to write it.
+struct OwnFormat {
+    const char* ext;
+    SaveResult (*prepare)(const IndexedImage& image, const EncodeDetails& details, EncodeProducer& producer);
+};
+
+// Every format of our own; any other extension is left to Qt's writers.
+constexpr OwnFormat kOwnFormats[] = {
+    {"bmp", PrepareBmp},
+    {"png", PreparePng},
+    {"bin", PrepareRawIndices},
+    {"h", PrepareC<WriteCHeader>},
+    {"c", PrepareC<WriteCSource>},
+};
+
+// The entry for the extension; null when the format is not one of ours.
+const OwnFormat* FindOwnFormat(const QByteArray& ext)
+{
+    for (const OwnFormat& format : kOwnFormats) {
+        if (ext == format.ext)
+            return &format;
     }
-    return {};
+    return nullptr;
 }
 
 } // namespace
@@ -68,7 +96,7 @@
 {
     if (ext.isEmpty())
         return false;
-    if (ext == "bmp" || IsFirmwareExtension(ext))
+    if (FindOwnFormat(ext) != nullptr)
         return true;
     // Qt's writers are loaded only for a format that is not one of ours.
     const QtFormats* qt = LoadQtFormats();
@@ -105,10 +133,8 @@
     EncodeProducer made;
     SaveResult prepared;
     try {
-        if (ext == "bmp")
-            prepared = PrepareBmp(image, made);
-        else if (IsFirmwareExtension(ext))
-            prepared = PrepareFirmwareFormat(image, ext, details, made);
+        if (const OwnFormat* own = FindOwnFormat(ext))
+            prepared = own->prepare(image, details, made);
         else
             prepared = LoadQtFormats()->PrepareWriter(image, ext, made);
     } catch (const std::bad_alloc&) {
